The accessibility test mostly checks what a screen reader is told when a window first opens. Afterwards only two labels change, and a description that is cleared is not checked. Speech that lags behind the screen misleads a person who cannot see it, so the test should follow the screen further: a new digit in an answer box, a new window title, labels and pictures that gain or lose something to say, and a sound picture renamed by its own press. It should also cover a label's own name and explicit roles, and presses while the picture is disabled, enabled again and hidden.

The existing test builds one form, shows it, and compares role, name, description and the invisible state of its controls against a table. That covers the opening moment well. What follows is thinner: the answer box and the text label are emptied, and the sound picture is pressed once while enabled and once while disabled. In the drill screens nearly everything a reader says changes while the person works, so the part after opening deserves the same care as the table.

One gap is visible directly in the assertions. The test calls `answer.setAccessibleDescription("")` next to `answer.setCaption("")`, and then checks only the name and the invisible state of the answer box. If the backend kept reading "入力中" after the box is no longer being filled in, the present assertions would still pass. The step is set up but its result is not pinned, so I want an assertion that the description is empty afterwards.

The answer box is also only ever read with its first caption and then with none. With the prefix "答え 1: " and the caption "56", the table expects "答え 1: 56"; after the caption is emptied the test expects "答え 1: ". Replacing one digit string by another is the most common event on such a screen, and it has no case. Setting the caption to "7" before the box is emptied should give "答え 1: 7". The existing assertions for the empty box keep their meaning, since they run after that step.

The window title has the same weakness: it is compared with "ヌマロ３" once and never changed. I change the title to "ヌマロ４" together with the new digit, wait until the answer box reads "答え 1: 7", and then compare the window's name. The order matters a little. A control change certainly leads the backend to bring its window in line, because the present test already relies on that, whereas a title change alone probably need not schedule anything. Pairing the two means I rely only on behaviour that is already established.

Decoration is decided by whether a control has something to say, and that can change in both directions. At present only one direction is exercised, for a label: "式" becomes empty and the label becomes invisible to the reader. The reverse matters just as much, because a label that stays left out after it receives text is silent for the person who needs it. So the text label gets a new caption "こたえ" and must be read again under that name.

Pictures have no such case at all. `imgFigure` starts without a name and is expected to be invisible, while `imgIsland` starts with a name and is expected to be read. I swap the two situations: the figure receives the name "めもり" and must be read with it, and the island loses its name and must be left out. Neither picture has a click handler in the test, so both stay plain pictures, and the expected states are exactly those the table already demands of the other one at opening.

The controls also carry an explicit role, and a name of their own that takes precedence over prefix and caption. The header states both rules: the prefix is read before the caption only when there is no name of its own, and a hidden role means decoration that is not read out. I add a label with the prefix "答え 2: ", the caption "3" and the own name "のこり 3もん", which must read as that name alone. A second label with the caption "こたえを みる" and the role `AccessibleRole::Button` must be reported as a button, since otherwise a label would be static text.

The hidden role needs slightly different treatment. For a label captioned "ヒント" and marked `AccessibleRole::Hidden` I assert the invisible state only, outside the table, because the table compares the role too and nothing documents which Qt role a hidden label reports. Setting the role back to `AccessibleRole::Automatic` must then bring the label back, because its caption gives it something to say. That shows the explicit role was what silenced it.

The sound picture is the most realistic case. Its name, "おと: あり", states a setting, yet the present handler only increments `soundClicks`, so the name stays the same however often it is pressed. I let the handler rename the picture as such a screen would. The first press then gives `soundClicks` 1 and the name "おと: なし", where the present test gives 1 and still "おと: あり". This checks the whole loop: the reader presses, the handler runs, and the reader hears the new state.

The disabled case stays as it is, with the count remaining 1, and gains a check that the name remains "おと: なし". After that I enable the picture again and press once more, expecting a count of 2 and the name "おと: あり". Without this step, a backend that refuses presses for good after a picture has once been disabled would pass. Finally I hide the picture and press again; the count must stay 2, because the runtime refuses a click on a hidden control and the window treats a reader's press as a person's click.

With four presses in the test, repeating the lookup of the action interface would bury the expectations. A small helper beside `readOf` finds the interface, asserts that it and its action interface exist, and asks for the press action. It does not look at the action names first. A disabled control may well stop listing the action, and a helper that then did nothing would hide whether the request itself is refused. The existing assertion that the press action is listed for the enabled picture remains in place.

I considered splitting the test into several, each with its own form. That would read well for unrelated subjects, but these steps are about one screen that changes after it is shown, and the later ones start from states which the table has just confirmed. Separate tests would repeat the set-up of the same controls. I also considered calling the host's sync directly instead of waiting. Waiting with `qttest::waitFor` is better here, because it also checks that a change reaches the reader without anyone asking for it.

The remaining risk is an expectation that is read before the window has caught up. For each group of changes I therefore wait for one visible effect and only then compare the rest, because one pass should bring all controls of the form in line. For the enabled and hidden steps I wait on the widget's own state before pressing, as the present disabled step does. Nothing outside the test has to change, and the checks already in it all stay, apart from the direct calls of the press action moving into the helper.

@@ -1,7 +1,7 @@
 // What a screen reader is told of the runtime's controls on the real
 // backend: names from captions or from what the screen says, roles from what
 // a control does, decoration left out, and a picture that is a button
-// pressable by the reader.
+// pressable by the reader, all of it kept in line as the screen changes.
 
 #include "qt_test_support.h"
 
@@ -35,6 +35,15 @@
             static_cast<bool>(i->state().invisible)};
 }
 
+// Asks for the press action of a control, as a screen reader does.
+void pressByReader(QWidget *w)
+{
+    QAccessibleInterface *i = QAccessible::queryAccessibleInterface(w);
+    ASSERT_NE(i, nullptr);
+    ASSERT_NE(i->actionInterface(), nullptr);
+    i->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+}
+
 TEST(Accessibility, ControlsAreNamedAndGivenTheirRoles)
 {
     qttest::Rig rig;
@@ -44,7 +53,10 @@
     auto &sound = form.add<Image>("imgSound");
     sound.move(120, 120, 495, 375);
     sound.setAccessibleName("おと: あり");
-    sound.onClick = [&] { ++soundClicks; };
+    sound.onClick = [&] {
+        ++soundClicks;
+        sound.setAccessibleName(soundClicks % 2 == 0 ? "おと: あり" : "おと: なし");
+    };
     auto &island = form.add<Image>("imgIsland");
     island.move(720, 120, 495, 375);
     island.setAccessibleName("いま 5ばんめ: 岩");
@@ -65,6 +77,19 @@
     square.setCaption("□");
     auto &line = form.add<Line>("Line1");
     line.setPoints(120, 2200, 1200, 2200);
+    auto &spoken = form.add<Label>("lblSpoken");
+    spoken.move(120, 2400, 1200, 375);
+    spoken.setAccessiblePrefix("答え 2: ");
+    spoken.setAccessibleName("のこり 3もん");
+    spoken.setCaption("3");
+    auto &pressable = form.add<Label>("lblPressable");
+    pressable.move(1440, 2400, 1200, 375);
+    pressable.setCaption("こたえを みる");
+    pressable.setAccessibleRole(AccessibleRole::Button);
+    auto &silent = form.add<Label>("lblSilent");
+    silent.move(2760, 2400, 1200, 375);
+    silent.setCaption("ヒント");
+    silent.setAccessibleRole(AccessibleRole::Hidden);
 
     qtforms::FormWindow &window = rig.show(form);
     auto widget = [&](const Control &c) { return window.widgetOf(c); };
@@ -85,6 +110,8 @@
         {&text, QAccessible::StaticText, "式", "", false},
         {&square, QAccessible::Button, "しかく", "", false},
         {&line, QAccessible::Graphic, "", "", true},
+        {&spoken, QAccessible::StaticText, "のこり 3もん", "", false},
+        {&pressable, QAccessible::Button, "こたえを みる", "", false},
     };
     for (const auto &e : expected) {
         SCOPED_TRACE(e.control->name());
@@ -98,7 +125,15 @@
     EXPECT_EQ(readOf(&window).role, QAccessible::Window);
     EXPECT_EQ(readOf(&window).name, QStringLiteral("ヌマロ３"));
 
-    // Names follow the screen: a new caption, a box that became empty.
+    // A label marked as decoration is left out although it has a caption.
+    EXPECT_TRUE(readOf(widget(silent)).invisible);
+
+    // Names follow the screen: a new digit and title, a box that became empty.
+    form.setCaption("ヌマロ４");
+    answer.setCaption("7");
+    EXPECT_TRUE(qttest::waitFor(
+        [&] { return readOf(widget(answer)).name == QStringLiteral("答え 1: 7"); }));
+    EXPECT_EQ(readOf(&window).name, QStringLiteral("ヌマロ４"));
     answer.setCaption("");
     answer.setAccessibleDescription("");
     text.setCaption("");
@@ -106,6 +141,20 @@
     EXPECT_EQ(readOf(widget(answer)).name, QStringLiteral("答え 1: "));
     EXPECT_FALSE(readOf(widget(answer)).invisible);
     EXPECT_TRUE(readOf(widget(text)).invisible);
+    EXPECT_TRUE(readOf(widget(answer)).description.isEmpty());
+
+    // Decoration is read once it has something to say, and a picture that
+    // loses its name becomes decoration.
+    text.setCaption("こたえ");
+    figure.setAccessibleName("めもり");
+    island.setAccessibleName("");
+    silent.setAccessibleRole(AccessibleRole::Automatic);
+    EXPECT_TRUE(qttest::waitFor([&] { return !readOf(widget(text)).invisible; }));
+    EXPECT_EQ(readOf(widget(text)).name, QStringLiteral("こたえ"));
+    EXPECT_FALSE(readOf(widget(figure)).invisible);
+    EXPECT_EQ(readOf(widget(figure)).name, QStringLiteral("めもり"));
+    EXPECT_TRUE(readOf(widget(island)).invisible);
+    EXPECT_FALSE(readOf(widget(silent)).invisible);
 
     // A picture that is a button is pressed by the reader as by a click;
     // not while it is disabled.
@@ -113,12 +162,27 @@
     ASSERT_NE(i->actionInterface(), nullptr);
     EXPECT_TRUE(
         i->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
-    i->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    pressByReader(widget(sound));
     EXPECT_EQ(soundClicks, 1);
+    EXPECT_TRUE(qttest::waitFor(
+        [&] { return readOf(widget(sound)).name == QStringLiteral("おと: なし"); }));
     sound.setEnabled(false);
     EXPECT_TRUE(qttest::waitFor([&] { return !widget(sound)->isEnabled(); }));
-    i->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    pressByReader(widget(sound));
     EXPECT_EQ(soundClicks, 1);
+    EXPECT_EQ(readOf(widget(sound)).name, QStringLiteral("おと: なし"));
+
+    // Enabled again it can be pressed again; hidden it cannot.
+    sound.setEnabled(true);
+    EXPECT_TRUE(qttest::waitFor([&] { return widget(sound)->isEnabled(); }));
+    pressByReader(widget(sound));
+    EXPECT_EQ(soundClicks, 2);
+    EXPECT_TRUE(qttest::waitFor(
+        [&] { return readOf(widget(sound)).name == QStringLiteral("おと: あり"); }));
+    sound.setVisible(false);
+    EXPECT_TRUE(qttest::waitFor([&] { return !widget(sound)->isVisible(); }));
+    pressByReader(widget(sound));
+    EXPECT_EQ(soundClicks, 2);
 }
 
 } // namespace
